Leaving the date or time field looks through the stored records, so these walks are the part of entry that gets slower as the archive grows. The tests cannot safely back a faster version. The duplicate stands alone in its list, 2014 has one numbered drawing, and SameDateAndTimeExists is not tested directly. A walk that stops too early or compares too little would still pass. Please sharpen the cases for the duplicate warning, the proposed drawing number and the highest CSk1, so that wrong shortcuts fail. Program behaviour stays as it is.

The kind of work I have in mind is speeding up the walks over the stored records that happen during entry. This file holds tests, so nothing in it is a hot path. What I can do here is make the tests strong enough that somebody can shorten those walks without quietly changing an answer. Three answers depend on a walk: whether a record with the same date and time exists, which drawing number comes next, and which CSk1 is the highest of a year.

The present data are too thin for that. In the time field test the only record is 15.06.2014 at 2359, which is the duplicate itself. In the second half of the drawing number test the only record is 15.06.2014 at 905, again the duplicate. With one record there is no difference between looking at all of them and looking at the first or the last, and there is no near miss that shares only the date or only the time.

The drawing number case has a similar gap. Of its three records just one belongs to 2014, the one with 4114, and the others are there to check the year. Suppose a faster version takes the number of the last record of the year instead of the highest. Today it finds 4114 and proposes "042/14", which passes. With 714 placed in the last record, the same shortcut proposes "008/14" and the check fails, while the highest number still gives "042/14".

I also run that check with the records reversed. In the first order, 4114 is the first number of 2014, so a walk that stops at the first match would pass. Reversed, the first record of 2014 is the one with 714, and such a walk proposes "008/14". The reversal also catches a search that relies on date order. That matters because the session's sort leaves records with unreadable dates where they stand, so the walk should not depend on a perfectly sorted list.

For the duplicate warnings I put two near misses before the real duplicate. In the time field test these are 14.06.2014 at 2359 and 15.06.2014 at 2358. A walk that stops at the first record of the typed date reaches 2358 and gives no warning, so the ObserverExists expectation fails. The date field test gets the same arrangement with 905 and 904. Its "001/14" expectation holds because none of the three records has a number, but its trailing comment speaks of the only drawing of 2014, so I have to reword it.

The time field test also gets the opposite case, where date and time are both stored but in different records. The form is set to 14.06.2014 and 2358, and no warning is expected. A version that looks up the date and the time separately would find both and warn wrongly. This check goes at the end of the test, so the earlier ones keep the form they have now.

SameDateAndTimeExists is declared in the header as needing exactly this Datum text and this time, so I test it directly with a small table. The first and the last record must be found. The pair 15.06.2014 and 800 must not be, because those values belong to different records, and neither must 15.06.2015 at 905, which differs only in the last digit of the year. The spelling "15.6.2014" must not match either, since the contract is about the text and not about the calendar day. An empty list gives false.

The last row of that table is about width. The time parameter is a long long while the stored Cas is 16 bits wide. Narrowing the argument once before the loop looks like a harmless saving, but 66441 is 65536 plus 905, so it would become 905 and match the record of 15.06.2014. The row expects false. I have not read the function body, but a plain comparison of Cas with the wider argument gives that result, and the word "exactly" in the header asks for it.

For the highest CSk1, the present data already put 40 in slot 39, so a walk that stops at the group count fails. Nothing stands after the 99 in slot 0 of the 2015 record, though, so taking the last slot that is filled would pass. With 5 in slot 39 of that record, the shortcut returns 5 instead of 99. I also run the four dates over the records in both orders, expecting 40, 99, 0 and 0 each time, and check that an empty list gives 0.

I considered a timing test over a large generated store and decided against it. Its limit would depend on the machine and the build, and it would say nothing about whether the answers are right. Small lists that separate a correct walk from a wrong shortcut are cheaper and point directly at the mistake. The one new dependency is the algorithm header, which I need for std::reverse.

@@ -1,5 +1,8 @@
 // What happens while the observer types: grids following the counts, the
-// date and time fields, class spelling, numbers read from the cells.
+// date and time fields, class spelling, numbers read from the cells. The
+// walks over the stored records are tested with near misses and in more than
+// one order, so that a faster walk has to give the same answers.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/entry_fixtures.h"
@@ -84,20 +87,26 @@
 // record's date: 9913 belongs to 2013, and 9914 belongs to 2114 despite ending in 14.
 TEST(DateField, ProposesTheDrawingNumberAndWarnsOfADuplicate) {
     std::vector<TZaznam> records = {Record("10.01.2014", 800), Record("20.12.2013", 800),
-                                    Record("02.01.2114", 800)};
+                                    Record("02.01.2114", 800), Record("09.01.2014", 800),
+                                    Record("11.01.2014", 800)};
     records[0].CisloZakresu = 4114; // 41/14
     records[1].CisloZakresu = 9913; // another year
     records[2].CisloZakresu = 9914; // same two digits, another century
+    records[3].CisloZakresu = 1214; // lower, on an earlier day
+    records[4].CisloZakresu = 714;  // lower, in the last record
     EntryForm f = ValidForm();
     EXPECT_EQ(CheckDateField(f, EntryMode::New, records, true).drawingNumber, "042/14");
+    std::reverse(records.begin(), records.end()); // the place of the highest does not matter
+    EXPECT_EQ(CheckDateField(f, EntryMode::New, records, true).drawingNumber, "042/14");
 
     // A duplicate warned of in the new mode; the drawing number's year set.
-    records = {Record("15.06.2014", 905)};
+    records = {Record("14.06.2014", 905), Record("15.06.2014", 904),
+               Record("15.06.2014", 905)}; // the duplicate comes after two near misses
     // In New mode, the same date and time warns. A different minute does not, and neither does
     // Correction. With numbering off, or in Correction, no number is proposed.
     DateFieldCheck c = CheckDateField(f, EntryMode::New, records, true);
     EXPECT_EQ(c.messages, std::vector<std::string>{std::string(messages::ObserverExists)});
-    EXPECT_EQ(c.drawingNumber, "001/14"); // the only drawing of 2014 has no number
+    EXPECT_EQ(c.drawingNumber, "001/14"); // no drawing of 2014 has a number
     f.time = "906";
     EXPECT_TRUE(CheckDateField(f, EntryMode::New, records, true).messages.empty());
     EXPECT_FALSE(CheckDateField(f, EntryMode::New, records, false).drawingNumber);
@@ -107,10 +116,32 @@
     EXPECT_FALSE(c.drawingNumber);
 }
 
+// One record has to hold both the whole date text and the whole time, wherever it stands.
+TEST(SameDateAndTimeExists, MatchesBothInOneRecord) {
+    const std::vector<TZaznam> records = {Record("14.06.2014", 800), Record("15.06.2014", 905),
+                                          Record("16.06.2014", 1200)};
+    const struct {
+        const char* date;
+        long long time;
+        bool exists;
+    } rows[] = {{"14.06.2014", 800, true},     // the first record
+                {"16.06.2014", 1200, true},    // the last record
+                {"15.06.2014", 800, false},    // both stored, in different records
+                {"15.06.2015", 905, false},    // another last digit of the year
+                {"15.6.2014", 905, false},     // the same day, another text
+                {"15.06.2014", 66441, false}}; // 65536 + 905: equal only in 16 bits
+    for (const auto& c : rows)
+        EXPECT_EQ(SameDateAndTimeExists(records, c.date, c.time), c.exists)
+            << c.date << " " << c.time;
+    EXPECT_FALSE(SameDateAndTimeExists({}, "15.06.2014", 905));
+}
+
 // 2359 is accepted and warns of a duplicate only in New mode. 2400 gets MaxTime, and "12:00" is
 // not a number at all, so it gets BadField.
 TEST(TimeField, LimitAndDuplicateWarning) {
-    const std::vector<TZaznam> records = {Record("15.06.2014", 2359)};
+    // The duplicate comes after a record of the same time and one of the same date.
+    const std::vector<TZaznam> records = {Record("14.06.2014", 2359), Record("15.06.2014", 2358),
+                                          Record("15.06.2014", 2359)};
     EntryForm f = ValidForm();
     f.time = "2359";
     EXPECT_EQ(CheckTimeField(f, EntryMode::New, records),
@@ -122,6 +153,10 @@
     f.time = "12:00";
     EXPECT_EQ(CheckTimeField(f, EntryMode::Correction, records),
               std::vector<std::string>{messages::BadField("Čas UT")});
+    // This date and this time are both stored, but in different records.
+    f.date = "14.06.2014";
+    f.time = "2358";
+    EXPECT_TRUE(CheckTimeField(f, EntryMode::New, records).empty());
 }
 
 // Every group slot of each record of the year is searched, including slot 39 beyond the group
@@ -132,10 +167,18 @@
     records[0].Skupiny[0].CSk1 = 12;
     records[1].Skupiny[39].CSk1 = 40; // past PocetSkupin, still counted
     records[2].Skupiny[0].CSk1 = 99;
-    std::vector<int> highest;
-    for (const char* date : {"15.06.2014", "15.06.2015", "15.06.2016", "  .  .    "})
-        highest.push_back(HighestCSk1OfYear(records, date));
-    EXPECT_EQ(highest, (std::vector<int>{40, 99, 0, 0}));
+    records[2].Skupiny[39].CSk1 = 5; // lower, in a later slot
+    // The order of the records does not matter.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed)
+            std::reverse(records.begin(), records.end());
+        std::vector<int> highest;
+        for (const char* date : {"15.06.2014", "15.06.2015", "15.06.2016", "  .  .    "})
+            highest.push_back(HighestCSk1OfYear(records, date));
+        EXPECT_EQ(highest, (std::vector<int>{40, 99, 0, 0}));
+    }
+    EXPECT_EQ(HighestCSk1OfYear({}, "15.06.2014"), 0);
 }
 
 // ParseDecimalText needs the whole trimmed text to be one decimal with a point or comma and an
